The desktop discovery tests start installed apps from a single release folder. Nothing checks an install root that holds two releases with an app running from each, which is what an uninstaller meets when an update leaves the old app running.

Please cover that situation. Both apps must be listed, each with the image path and open file of its own release. An app whose image has been removed from disk must still be listed beside the newer one, and it must still be possible to end it. Ending the older release's app must leave the other running, and a later snapshot must list only that one.

The snapshot's contract is that it finds an app whose executable sits directly in a release folder of the install root, whichever folder that is. The fixture builds only one such folder, `R1`, and `DesktopDiscoveryTest` is an empty class that adds nothing to it. The tests therefore never have installed apps running from two release folders at once, and an implementation that looked only at one release could probably pass them.

That gap matters because of what the snapshot is for. An uninstaller uses the entries to wait for apps or to terminate them. If an app from a second release were missed, files would probably be removed under a running program. If the entries of two releases were mixed up, the wrong process would be ended. Both mistakes need two releases to show, so the cases have to build that layout.

The fixture header is shared, and the second release is only of interest here, so I put the setup in `DesktopDiscoveryTest` itself. A small `add_release` creates `releases/<name>` beside `R1`, copies the program into it and returns the program's path. `start_app` already accepts a program path as its fourth argument, so the returned path can go straight into it, and the fixture's default of starting from `R1` stays as it is.

With two entries in a result, the order becomes a question. `pids_of` keeps the snapshot's order, and its comment explains why that is useful for a one-element vector. The process list follows the order of the kernel, and pids can wrap around, so the app started second may have the lower pid. I do not want to change `pids_of`, because the present comparisons rely on it. Instead a `sorted` helper orders both sides of a comparison. Unlike a set, a sorted vector still exposes a process that is listed twice.

For the same reason I cannot use `front()` to reach a particular app when there are two. `entry_of` looks an entry up by pid and returns a pointer, which is null when the app was not listed. Each test asserts that the pointer is not null before using it, so a missing app gives a readable failure and not a crash. It returns a pointer because `DesktopProcess` holds a `PinnedProcess`, which cannot be copied.

The first case starts one app from `R1` and one from `R2` and takes a snapshot. Suppose their pids are 4100 and 4101. The sorted pids must be 4100 and 4101, whichever way the kernel lists them. A search that covered only `R1` would give just 4100 and fail. Today no test starts this pair, so such a search would go unnoticed.

A list of pids alone does not prove that each entry describes the right file. The case therefore compares `image` with the canonical path of each program, and `image_inode` with what `platform::file_identity` reports for that path. The two programs have identical bytes but are separate files on the same file system, so their inodes differ, and swapped entries would fail both comparisons. `file_identity` is declared in the process table header that the discovery header already includes, so only `<algorithm>` is needed as a new include, for `std::sort`.

The second case concerns an image that is gone. The present test for a replaced image renames a new file over the path, so something still exists there when the snapshot runs. Removing the file is a different state: the path leads nowhere, and any attempt to resolve it fails. The discovery header says that a deleted image is judged by its original path, so the app must still be listed. I take the canonical path before the removal, because `fs::canonical` would fail afterwards, and compare the entry's `image` with it.

Suppose the old app runs from `releases/R1/vpntolvek-desktop`, and that file is then removed. The kernel names the executable with a trailing " (deleted)", and the entry must carry the path without that suffix. The app from `R2` has an ordinary image, so one result contains both forms. The case then terminates the old entry and waits for its exit with the same ten-second limit as the replaced-image test. Termination confirms the image again, which is where a missing file could wrongly block it. I remove only the file and not the whole `R1` folder, because the header's promise is about the image.

The third case checks that ending an app affects only that app. It terminates the entry from `R1`, waits for its exit, and then asks about the other process in two ways: `desktop_process_running` through the snapshot's own pidfd, and the fixture's `alive` through the child handle. The second answer does not depend on the discovery code, so an error there cannot hide a wrongly ended process.

The same case finishes with a fresh snapshot. The terminated child is a zombie until the test reaps it, so I call `wait_for` on it first. This way the second result does not rest on how zombies are treated. After that only the app from `R2` can be listed, so a plain comparison with a one-element vector is enough and no sorting is needed.

These are additions only: the checks that stand today keep their expectations. The comment at the top of the file names the situations that the tests set up around the snapshot, so it has to mention the removed image and the second release folder as well. What these cases pin down is the documented behaviour of the discovery functions, and no production code has to change for them.

@@ -2,13 +2,14 @@
  * Checks how an uninstaller finds, watches and ends the desktop apps of one installation. The
  * fixture starts real processes from a release folder, a snapshot lists the matching ones, and the
  * entries found are then used to wait for or terminate them. The tests change files or processes
- * around that snapshot: copies elsewhere, a replaced image, a redirected folder, an app that exits
- * midway.
+ * around that snapshot: copies elsewhere, a second release folder, a replaced or removed image, a
+ * redirected folder, an app that exits midway.
  */
 #include "install/desktop_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop_fixture.hpp"
@@ -28,7 +29,31 @@
   return out;
 }
 
-class DesktopDiscoveryTest : public DesktopFixture {};
+// For results of several apps: pids wrap around, so the app started last may be listed first.
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The entry of one app, or null when the snapshot did not list it.
+const DesktopProcess* entry_of(const std::vector<DesktopProcess>& found, int pid) {
+  for (const auto& p : found) {
+    if (static_cast<int>(p.identity.pid) == pid) return &p;
+  }
+  return nullptr;
+}
+
+class DesktopDiscoveryTest : public DesktopFixture {
+ protected:
+  // Adds a release folder beside the fixture's, with a copy of the same program, and returns the
+  // path of that copy.
+  fs::path add_release(const std::string& name) {
+    const auto folder = install_root_ / "releases" / name;
+    fs::create_directories(folder);
+    fs::copy_file(release_ / "vpntolvek-desktop", folder / "vpntolvek-desktop");
+    return folder / "vpntolvek-desktop";
+  }
+};
 
 TEST_F(DesktopDiscoveryTest, ListsOnlyAppsRunningDirectlyFromAReleaseFolder) {
   auto& installed = start_app("ack-stay");
@@ -53,6 +78,24 @@
   EXPECT_NE(app.identity.start_time, 0u);
 }
 
+TEST_F(DesktopDiscoveryTest, ListsTheAppsOfTwoReleaseFoldersEachWithItsOwnImage) {
+  const auto next = add_release("R2");
+  auto& old_app = start_app("ack-stay");
+  auto& new_app = start_app("ack-stay", true, {}, next);
+  auto found = snapshot_desktop_processes(install_root_);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(sorted(pids_of(*found)), sorted({old_app.pid, new_app.pid}));
+  const auto* old_entry = entry_of(*found, old_app.pid);
+  const auto* new_entry = entry_of(*found, new_app.pid);
+  ASSERT_NE(old_entry, nullptr);
+  ASSERT_NE(new_entry, nullptr);
+  EXPECT_EQ(old_entry->image, fs::canonical(release_ / "vpntolvek-desktop"));
+  EXPECT_EQ(new_entry->image, fs::canonical(next));
+  // The two files have the same bytes, so only path and inode tell them apart.
+  EXPECT_EQ(old_entry->image_inode, platform::file_identity(release_ / "vpntolvek-desktop").value().inode);
+  EXPECT_EQ(new_entry->image_inode, platform::file_identity(next).value().inode);
+}
+
 TEST_F(DesktopDiscoveryTest, AnImageRenamedOverIsStillThisInstallationsApp) {
   auto& app = start_app("ack-stay");
   // An update replaces the file under the running app.
@@ -65,6 +108,25 @@
   EXPECT_EQ(pids_of(*found), std::vector<int>{app.pid});
   ASSERT_TRUE(terminate_desktop_process(found->front()));
   EXPECT_TRUE(wait_for_desktop_process_exit(found->front(), base::real_clock(),
+                                            std::chrono::steady_clock::now() + std::chrono::seconds(10))
+                  .value());
+}
+
+TEST_F(DesktopDiscoveryTest, AnAppWhoseImageIsRemovedIsListedBesideTheNextRelease) {
+  const auto next = add_release("R2");
+  auto& old_app = start_app("ack-stay");
+  auto& new_app = start_app("ack-stay", true, {}, next);
+  // Unlike a rename over the image, a removal leaves no file at the path at all.
+  const auto old_image = fs::canonical(release_ / "vpntolvek-desktop");
+  ASSERT_TRUE(fs::remove(old_image));
+  auto found = snapshot_desktop_processes(install_root_);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(sorted(pids_of(*found)), sorted({old_app.pid, new_app.pid}));
+  const auto* old_entry = entry_of(*found, old_app.pid);
+  ASSERT_NE(old_entry, nullptr);
+  EXPECT_EQ(old_entry->image, old_image);
+  ASSERT_TRUE(terminate_desktop_process(*old_entry));
+  EXPECT_TRUE(wait_for_desktop_process_exit(*old_entry, base::real_clock(),
                                             std::chrono::steady_clock::now() + std::chrono::seconds(10))
                   .value());
 }
@@ -96,6 +158,27 @@
   auto found = snapshot_desktop_processes(install_root_, hooks);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(pids_of(*found), std::vector<int>{staying.pid});
+}
+
+TEST_F(DesktopDiscoveryTest, EndingOneReleasesAppLeavesTheOtherRunning) {
+  const auto next = add_release("R2");
+  auto& old_app = start_app("ack-stay");
+  auto& new_app = start_app("ack-stay", true, {}, next);
+  auto found = snapshot_desktop_processes(install_root_);
+  ASSERT_TRUE(found) << found.error().message();
+  const auto* old_entry = entry_of(*found, old_app.pid);
+  const auto* new_entry = entry_of(*found, new_app.pid);
+  ASSERT_NE(old_entry, nullptr);
+  ASSERT_NE(new_entry, nullptr);
+  ASSERT_TRUE(terminate_desktop_process(*old_entry));
+  // Reaped here, so the second snapshot does not meet a zombie.
+  ASSERT_TRUE(old_app.child.wait_for(std::chrono::seconds(10)).value());
+  EXPECT_TRUE(desktop_process_running(*new_entry).value());
+  // Asked of the child handle too, which does not depend on the code under test.
+  EXPECT_TRUE(alive(new_app));
+  auto left = snapshot_desktop_processes(install_root_);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(pids_of(*left), std::vector<int>{new_app.pid});
 }
 
 TEST_F(DesktopDiscoveryTest, WaitsAndTerminationGoThroughThePidfd) {
